Some tests of what a run holds back cannot report their own failure. If a check fails while a helper thread is still running, the whole test program ends. If one fails while the page writer is held at a FIFO, the program hangs, and it also hangs when the writer never looks at that FIFO. Two other tests read the path of a failed file without knowing that a file failed.

In these cases a broken check should show up as an ordinary failed check, with the remaining tests still run. What the tests check today must stay checked.

These tests exercise code that works behind the run, so they need threads, a held row and a FIFO to stop that code at a chosen moment. They are written for the case where every check holds. The trouble starts when one does not, because QVERIFY and QCOMPARE return from the test function at once and skip whatever cleanup comes after them.

The clearest case is the placeholder test. It begins a transaction on the connection `other`, updates the album with ID 3 to hold its row, hands over two files and starts the thread `waiting`, which calls `run.files().finish()`. After 300 ms it checks that the placeholder is not on disk. Only after that check come `other->commit()` and `waiting.join()`.

Suppose a regression writes the placeholder too early. `QFile::exists(placeholder)` gives true, QVERIFY fails and the function returns. `waiting` is then destroyed while still joinable, and C++ answers that with `std::terminate`. Instead of one failed check in one row, the program dies and the tests after it never run. That is the very regression the check exists to catch, so it is the worst place for this to happen.

Joining the thread on the way out is not enough. The thread may be waiting for the files, the files for the mark, and the mark for the row that `other` still holds. If the join came first, a failed check would turn the crash into a deadlock. The row has to be freed first, then the thread joined, and both before `run` is destroyed, since the thread uses it.

Declaration order gives this without extra bookkeeping. I declare `waiting` after `run`, then a scope guard that joins it if it is joinable, and then a `db::Transaction` on `*other`. Destruction runs in reverse: the transaction rolls back, the guard joins, and the run goes last. `db::Transaction` already rolls back unless its `commit()` was called, and it swallows a failed rollback, so I prefer it to calling `begin` and `commit` by hand and writing a second guard with its own try block.

With the same early placeholder, the new code returns from the failed QVERIFY, `held` rolls back, the row is free, `finish()` can end and the join returns. The framework reports the failed check and goes on. When the check holds, `held.commit()` and `waiting.join()` happen where they do now, and the guard finds nothing left to join.

The FIFO test has the opposite problem: there the writer is the one that gets stuck. The page's path is a FIFO, and the writer blocks when it looks at it until someone opens the other end. The thread that does so is created only after the checks on what the run still holds. If `QVERIFY(run.hasChanges())` fails, the function returns with nobody at the other end. The page writer's destructor writes the files already handed over before it finishes, so destroying `run` waits for a writer that waits for the FIFO, without end.

There is a second way to hang in the same test. The `opener` thread calls `::open` with `O_WRONLY`, which blocks until a reader appears. If the writer stopped looking at what the place holds and simply replaced it, `opener` could already be blocked on the FIFO, no reader would ever come, and `opener.join()` would never return. An exception from `run.commit(true)` has yet another result, since it unwinds past a joinable thread.

I put the other end into a small class, `FifoEnd`. Its `open()` starts a thread that tries the path with `O_NONBLOCK` added. Without a reader, that call fails at once with ENXIO instead of blocking, so the thread sleeps a millisecond and tries again until it succeeds or is told to stop. A reader already blocked in its own open counts as a reader, so the attempt succeeds and lets it go on, just as the blocking open does. The destructor sets the stop flag and joins.

The lifetimes matter here as well. `otherEnd` is declared before `run`, so it is destroyed after it, and a guard declared after `run` calls `otherEnd.open()` first of all. On an early return the thread is therefore trying the FIFO while the run's destructor waits for its writer, and it is stopped only once that is over. Stopping it earlier would bring the hang back. On the normal path `open()` has already been called, and the guard's second call returns because the thread is still joinable.

An alternative would be a timeout on the whole test, or killing the thread after a delay. Both depend on a guess about how slow a machine may be, and neither says which check failed. Moving the checks after the cleanup is no better: the point of those checks is the state while the row or the FIFO is held, so they have to stay where they are.

The last weakness is simpler. `failure()` returns a `std::optional`, and two tests write `run.files().failure()->path` directly. If nothing failed, that dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. With the folder `blocked.htm` in the way, the optional holds that path today and the comparison passes. If a regression let the writer get past the folder, the optional would be empty.

In both places I take the optional into a local variable and check `has_value()` before reading `path`. For the blocked page the path is still compared with `blocked.htm`, and for the mark that cannot be committed with `unmarked.htm`. An empty optional now fails on the line that says a failure was expected. This adds a check and leaves the old comparison as strict as before.

What has to be confirmed is that every row passes as it does now, on SQLite and, where a server is given, on PostgreSQL. It is also worth breaking a check by hand for a moment: inverting the placeholder check after the 300 ms wait, and the `hasChanges()` check in the FIFO test, should each give an ordinary failure followed by the remaining tests. I would not keep such deliberately failing cases in the suite.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <sys/stat.h>
@@ -124,6 +127,46 @@
                   {{u"ID"_s, id}});
     c.execute(u"UPDATE Album SET Publication = NULL WHERE ID = 3"_s);
 }
+
+// The other end of a FIFO that stands where a page goes. Once asked for, a thread of its own
+// opens it as soon as a reader is there, which lets the reader go on. A FIFO that nobody reads
+// is given up when this object goes; the object therefore has to outlive the run whose writer
+// may be held by the FIFO.
+class FifoEnd {
+public:
+    explicit FifoEnd(const QString& path) : m_path(QFile::encodeName(path)) {}
+    ~FifoEnd()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+    // Returns at once; asking again changes nothing.
+    void open()
+    {
+        if (m_thread.joinable())
+            return;
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                // Without a reader this fails at once, where a blocking open would wait for one.
+                const int end = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (end >= 0) {
+                    ::close(end);
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+private:
+    const QByteArray m_path;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -192,7 +235,9 @@
     run.files().finish();
     run.commit();
     run.waitCommitted();
-    QCOMPARE(run.files().failure()->path, dir.filePath(u"blocked.htm"_s));
+    const std::optional<PageFileWriter::Failure> failure = run.files().failure();
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->path, dir.filePath(u"blocked.htm"_s));
     QVERIFY(publication(c, 1).isNull());
     QVERIFY(!publication(c, 2).isNull());
     QVERIFY(!publication(c, 3).isNull());
@@ -217,7 +262,11 @@
     QTemporaryDir dir;
     const QString page = dir.filePath(u"alb.htm"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(page).constData(), 0600), 0);
+    FifoEnd otherEnd(page); // outlives the run, whose writer may still be held
     RunWrites run(c);
+    // A check that fails leaves the test at once, and the run writes its files before it goes:
+    // the other end has to be opened then too.
+    const auto release = qScopeGuard([&otherEnd] { otherEnd.open(); });
     run.files().put(page, QByteArray("page\r\n"));
     run.clearMark(u"Album"_s, 1, false);
     run.addLastLink(u"<a>one</a>"_s, true, false);
@@ -227,14 +276,9 @@
     QVERIFY(run.hasChanges());
 
     // The other end is opened beside the last commit, which makes the writer go on and waits
-    // for it.
-    std::thread opener([&page] {
-        const int end = ::open(QFile::encodeName(page).constData(), O_WRONLY | O_CLOEXEC);
-        if (end >= 0)
-            ::close(end);
-    });
+    // for it. A writer that never looked at the FIFO would fail a check, not hold up the test.
+    otherEnd.open();
     run.commit(true);
-    opener.join();
     QVERIFY(publication(c, 1).isNull());
     QCOMPARE(lastLinks(c), QStringList{u"<a>one</a>"_s});
     QFile f(page);
@@ -333,17 +377,25 @@
     const QString placeholder = dir.filePath(u"placeholder.htm"_s);
     {
         RunWrites run(c, PageFileWriter::Mode::Behind, RunWrites::Commits::Behind);
-        other->begin();
+        // A check that fails leaves the block at once. The order of these three matters then:
+        // the row is freed first, as the files wait for the mark and the mark for the row;
+        // then the thread is joined, while the run it uses still lives.
+        std::thread waiting;
+        const auto join = qScopeGuard([&waiting] {
+            if (waiting.joinable())
+                waiting.join();
+        });
+        db::Transaction held(*other);
         other->execute(u"UPDATE Album SET Title = 'T' WHERE ID = 3"_s); // holds the row
         run.setMark(u"Album"_s, 3, 0);
         run.commitSetMarks();
         run.files().put(placeholder, QByteArray("x\r\n"));
         run.files().put(dir.filePath(u"page.htm"_s), QByteArray("x\r\n"));
         // Someone waits for the files: the writer would write them at once.
-        std::thread waiting([&run] { run.files().finish(); });
+        waiting = std::thread([&run] { run.files().finish(); });
         QTest::qWait(300);
         QVERIFY(!QFile::exists(placeholder));
-        other->commit();
+        held.commit();
         waiting.join();
         QVERIFY(QFile::exists(placeholder));
         QVERIFY(!other->scalar(u"SELECT Publication FROM Album WHERE ID = 3"_s).isNull());
@@ -356,7 +408,9 @@
         run.files().put(dir.filePath(u"unmarked.htm"_s), QByteArray("x\r\n"));
         run.files().put(dir.filePath(u"behind.htm"_s), QByteArray("x\r\n"));
         run.files().finish();
-        QCOMPARE(run.files().failure()->path, dir.filePath(u"unmarked.htm"_s));
+        const std::optional<PageFileWriter::Failure> failure = run.files().failure();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->path, dir.filePath(u"unmarked.htm"_s));
         QVERIFY(!QFile::exists(dir.filePath(u"unmarked.htm"_s)));
         QVERIFY(!QFile::exists(dir.filePath(u"behind.htm"_s)));
         QVERIFY_THROWS_EXCEPTION(db::DbError, run.waitCommitted());
